`Image::decode` ignores the Exif orientation of a JPEG. A photo taken with the device turned is often stored sideways with a tag saying how to show it, and today it comes back sideways or mirrored, although an `Image` claims its orientation is always up. Decoding should give such a JPEG upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A missing or malformed tag must not stop a good picture from decoding as it does now. `Image::headerSize` should keep reporting the size as stored.

`decodeJpeg` hands the compressed bytes to `tjDecompress2` and wraps the resulting rows in an `Image` with the width and height that the JPEG header states. Nothing on that path looks at the metadata segments. TurboJPEG does not apply Exif orientation by itself, so the pixels come out in the order in which the camera stored them.

That conflicts with what the class promises. `Image` documents its orientation as always up, and `orientation()` can only return `Orientation::up`. A caller therefore has no means of learning that a picture is sideways. The fact is lost at the moment of decoding, and if the image is then encoded again, the new file holds sideways pixels without the tag that would have explained them.

A concrete case is a photo stored as 4000 x 3000 with orientation 6. Under the present lines `decode` returns an image 4000 wide and 3000 high, with 16,000 bytes per row and its top edge on the left. It should return 3000 x 4000 with 12,000 bytes per row, where the first stored row has become the right-hand column and the first stored column has become the top row.

One alternative is to expose the orientation and let callers deal with it. That would need new values in `Orientation` and a new member in the header, and every consumer of pixels would then have to respect them. Turning the pixels once inside the decoder keeps the existing promise true and leaves every signature alone, so I prefer that. The liveness code, which calls `platform::Image::decode(*bytes)`, gets upright pictures without any change of its own.

Another alternative is TurboJPEG's lossless transform, applied before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size needs its edges trimmed or left untransformed. It would also produce a second compressed file only to decode it. Moving decoded BGRA pixels is exact for any size and simple to check.

The orientation sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF block. `jpegOrientation` walks the segments from the byte after the start marker, skips fill bytes, and stops at the start of the scan or the end of the image. Another APP1 segment, such as one holding XMP, lacks the prefix and is passed over. The first segment with the prefix decides.

The TIFF block states its own byte order, `II` or `MM`, so every number in it has to be read accordingly. Its directory offset and entry count come from the file and cannot be trusted. I put the bounds check into `TiffReader::read`, which gives 0 when a number does not lie fully inside the block. Zero is harmless at each use: it is not the TIFF magic number 42, it means an empty directory as a count, it is not the orientation tag, and it is not a valid orientation.

Bad metadata must not turn a good picture into none. `exifOrientation` therefore falls back to `kUpright` for a wrong byte-order mark, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8. With `kUpright` the function reaches the same return statement as today, with the same width, height and row length. JPEGs without Exif data take that path too and need no second buffer.

The eight values reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether the two axes are exchanged. Values 5 to 8 exchange the axes. Take a stored picture of 32 x 16 with orientation 6, and the pixel at x = 4, y = 8. Rows are reversed, so `row` is 16 - 1 - 8 = 7, and `column` stays 4. With the axes exchanged, the pixel lands at x = 7, y = 4 of a 16 x 32 image. Today it stays at x = 4, y = 8 of a 32 x 16 image.

A quarter turn cannot easily be done in place when the sides differ, so the upright pixels go into a second buffer. This costs memory: at the pixel limit both buffers together take 256,000,000 bytes until the stored one is released. The present code reports a refused allocation as no image, and the second one should behave the same way. For that reason I move the `std::nothrow` allocation into `allocatePixels` and use it for both.

Access order also matters for large pictures. A stored row 8192 pixels long would write into 8192 different output rows after a quarter turn, which is hard on the cache. Working through squares of 32 x 32 pixels keeps the set of touched rows small and adds only two outer loops. The last square in each direction is cut off by `std::min`, so sides that are not multiples of 32 are covered completely.

The limits need no second check. `withinLimits` compares both sides with the same `kMaxDecodeDimension` and multiplies them, so its answer is the same for 8000 x 4000 and 4000 x 8000. Since the turn now relies on that symmetry, the comment there should say so.

`headerSize` should stay as it is. It is documented as the size that the header states, and `HostSupport.h` asks for it only after `decode` has given nothing, in order to tell an oversized picture from bytes that are no picture. It can now differ from the size of the decoded image by an exchange of sides, so its comment has to mention this. `jpegData` needs no orientation tag in its output, because an `Image` is upright by definition.

A test should take a JPEG with clearly coloured areas, insert an Exif segment after the first two bytes, and check size and colours for each value from 1 to 8, in both byte orders. JPEG is lossy, so colours should be sampled well inside an area and compared with a tolerance. A size such as 40 x 24 also exercises the cut-off squares. Further cases should be a directory offset beyond the block, the values 0 and 9, and a type other than SHORT, each of which must give the same image as the file without the segment. Finally, `headerSize` of a file with orientation 6 should still return the stored sides.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG and PNG bytes into immutable BGRA images and back. Decoding picks a format by
  * signature, checks the size stated in the header against the limits, and only then allocates
- * pixels, through TurboJPEG for JPEG and Cairo for PNG. Either way the result is a shared pointer
+ * pixels, through TurboJPEG for JPEG and Cairo for PNG. A JPEG whose Exif data says that it is
+ * stored turned or mirrored is put upright. For both formats the result is a shared pointer
  * whose deleter knows how the memory was obtained, so an image need not. The JPEG compressor and
  * its output buffer are kept per thread for the encoders, while decompressors live for one call.
  */
@@ -36,7 +37,8 @@
 
 // Takes 64-bit values since a PNG header can state sizes beyond int. The side checks come first,
 // so the product stays small. Both limits matter: 8000 x 4000 is exactly 32,000,000 pixels and
-// passes, while 8192 x 4096 has allowed sides but 33,554,432 pixels and fails.
+// passes, while 8192 x 4096 has allowed sides but 33,554,432 pixels and fails. Exchanging the sides
+// never changes the answer, so a picture that passed needs no second check after a quarter turn.
 bool withinLimits(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= Image::kMaxDecodeDimension && height <= Image::kMaxDecodeDimension &&
            width * height <= Image::kMaxDecodePixels;
@@ -50,6 +52,114 @@
         return std::nullopt;
     }
     return Image::PixelSize{width, height};
+}
+
+// Memory for `height` rows, or null when it is refused. A picture takes up to 128,000,000 bytes at
+// the pixel limit, so callers report a refusal as no image instead of an exception.
+std::shared_ptr<std::uint8_t[]> allocatePixels(std::size_t bytesPerRow, int height) {
+    return std::shared_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytesPerRow * height]);
+}
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF block of an Exif segment, in the byte order that the block states.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number of `count` bytes (at most 4) at `offset`. Offsets come from the file, so a number
+    // that is not fully inside the block reads as 0, which is no valid magic number, tag or
+    // orientation, and as a count means no entries.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) that the first directory of a TIFF block states. Anything missing or
+// malformed counts as upright, since bad metadata does not make the picture itself unreadable.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const TiffReader reader{tiff, tiff[0] == 'M'};
+    if (reader.read(2, 2) != 42) return kUpright;
+    const std::size_t directory = reader.read(4, 4);
+    const std::size_t entries = reader.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2), a type (2), a count (4) and the value (4), whose first two bytes
+        // hold a single SHORT (type 3) in either byte order.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.read(entry, 2) != 0x0112) continue;
+        if (reader.read(entry + 2, 2) != 3 || reader.read(entry + 4, 4) != 1) return kUpright;
+        const std::uint32_t value = reader.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG whose header has already been parsed. Walks the segments between
+// the start marker and the first scan; the first Exif segment decides.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    // `at` never passes the size, so the subtractions cannot wrap.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || bytes.size() - at - 2 < length) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // APP1 also carries other data, such as XMP, which lacks the prefix.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), kExifPrefix, 6) == 0) {
+            return exifOrientation(payload.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies tightly packed BGRA pixels, stored with the given Exif orientation, into an upright image.
+// Orientation 6 puts the first stored row in the right-hand column: of 32 x 16 stored pixels, the
+// one at (4, 8) goes to (7, 4) of a 16 x 32 image. None when there is no memory for it.
+std::optional<Image> uprightImage(const std::uint8_t* stored, int width, int height, int orientation, double scale) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool axesExchanged = orientation >= 5;
+    const int uprightWidth = axesExchanged ? height : width;
+    const int uprightHeight = axesExchanged ? width : height;
+    const std::size_t storedBytesPerRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytesPerRow = static_cast<std::size_t>(uprightWidth) * 4;
+    const auto pixels = allocatePixels(bytesPerRow, uprightHeight);
+    if (!pixels) return std::nullopt;
+
+    // In squares, because a whole stored row would touch as many output rows as it has pixels when
+    // the axes are exchanged, which is hard on the cache.
+    constexpr int kSquare = 32;
+    for (int top = 0; top < height; top += kSquare) {
+        for (int left = 0; left < width; left += kSquare) {
+            for (int y = top; y < std::min(top + kSquare, height); ++y) {
+                const int row = rowsReversed ? height - 1 - y : y;
+                for (int x = left; x < std::min(left + kSquare, width); ++x) {
+                    const int column = columnsReversed ? width - 1 - x : x;
+                    const auto toX = static_cast<std::size_t>(axesExchanged ? row : column);
+                    const auto toY = static_cast<std::size_t>(axesExchanged ? column : row);
+                    std::memcpy(pixels.get() + toY * bytesPerRow + toX * 4,
+                                stored + y * storedBytesPerRow + static_cast<std::size_t>(x) * 4, 4);
+                }
+            }
+        }
+    }
+    return Image(uprightWidth, uprightHeight, bytesPerRow, std::shared_ptr<const std::uint8_t>(pixels, pixels.get()),
+                 scale);
 }
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, double scale) {
@@ -63,9 +173,7 @@
     if (!size || !withinLimits(size->width, size->height)) return std::nullopt;
     const int width = static_cast<int>(size->width), height = static_cast<int>(size->height);
     const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
-    // Up to 128,000,000 bytes at the pixel limit, so a refused allocation is reported as no image
-    // instead of an exception.
-    std::shared_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytesPerRow * height]);
+    const auto pixels = allocatePixels(bytesPerRow, height);
     if (!pixels) return std::nullopt;
     // A warning (such as a truncated file) counts as a failure: a partly grey picture is no image.
     if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.get(), width,
@@ -73,6 +181,9 @@
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return std::nullopt;
     }
+    // TurboJPEG gives the pixels as stored and leaves the Exif orientation to its caller.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != kUpright) return uprightImage(pixels.get(), width, height, orientation, scale);
     // The aliasing constructor shares ownership with the array pointer, so `delete[]` still runs
     // when the last image goes, although the image holds a pointer to a single byte type.
     return Image(width, height, bytesPerRow, std::shared_ptr<const std::uint8_t>(pixels, pixels.get()), scale);
@@ -243,7 +354,8 @@
 }
 
 // The stated size is returned as it stands, so callers that go on to allocate must apply the
-// limits themselves.
+// limits themselves. It is the size as stored: for a JPEG that its Exif orientation turns by a
+// quarter, `decode` gives an image with the two sides exchanged.
 std::optional<Image::PixelSize> Image::headerSize(std::span<const std::uint8_t> bytes) {
     if (isPng(bytes)) return pngHeaderSize(bytes);
     if (!isJpeg(bytes)) return std::nullopt;
@@ -252,6 +364,7 @@
 }
 
 std::optional<Bytes> Image::jpegData(double compressionQuality) const {
+    // An image is upright by definition, so the file needs no Exif orientation.
     // Through YUV planes: their conversion is faster than TurboJPEG's own from BGRA.
     const auto planes = YuvPlanes::fromImage(*this);
     if (!planes) return std::nullopt;
